Opening a cars archive spells out the same steps twice: once for a path taken as given and once for a path whose real spelling has to be looked up. Each copy has its own file check, its own step to make the file writable and its own construction of the archive, so a later change to one can miss the other. The name and collision mesh lookups also each fetch the directory themselves, although the class already offers it. Please state each of these rules once. Results, errors and file permissions must stay exactly as they are for callers.

`OpenArchive` has two routes to the same result. If the path contains no backslash, it builds a `QFileInfo`, checks `isFile()`, calls `makeWritable` when the access is read-write, and returns a `WadArchive` over a new `GameFile`. If that route finds no file, or the path does contain a backslash, it calls `bytes::resolvePath` and then performs the same check, the same conditional `makeWritable` and the same construction on the resolved path.

The two copies differ only in the string they work on and in the shape of the test: the first nests its work inside `if (info.isFile())`, while the second returns early on `!info.isFile()`. That makes the function look as if it held two policies when it holds one. The rule that a file opened for reading only keeps its permissions is also written twice through the `rw` flag, and an adjustment to one copy could easily leave the other behind.

I will put the shared steps into a file-local helper, `openExisting`, which takes a path and an access mode and gives back an optional archive. `OpenArchive` then contains only what is really its own: the empty path, the attempt with the path as given, and the attempt with the resolved path. The helper belongs in the unnamed namespace beside `makeWritable`, because no other file needs it and the header can stay as it is.

A shorter alternative would be to resolve every path first and keep just one block. I reject it because the present comment explains that a path naming its file as it is needs no resolving, and that this is the usual case. Always resolving would give up that shortcut, and it might also change the spelling that the `GameFile` is opened under. Passing a `QFileInfo` to the helper and opening `info.filePath()` is possible too, but I prefer to hand `GameFile` the same string as today and not depend on how Qt normalises separators.

Take `/games/cars.wad`, a file that exists, with read-write access. Today the first block finds it, makes it writable if necessary and opens it under that string; with the helper, the first attempt does the same and its archive is returned. Now take `/games/CARS.WAD` on a case-sensitive disk that holds only `cars.wad`. Today `isFile()` is false for the given spelling, `resolvePath` supplies `/games/cars.wad`, and the second block opens that. Afterwards the first attempt yields `std::nullopt` and the second attempt opens the same resolved path.

The edge cases keep their answers. An empty path still returns `std::nullopt` before any file is examined. A path with a backslash still goes straight to resolving. A file that is missing under both spellings still gives `std::nullopt`. If constructing the `GameFile` throws on the first attempt, the exception leaves `OpenArchive` immediately, as it does now, so a file that exists but cannot be opened is not retried under another spelling. Each attempt still uses one `QFileInfo` for both the existence check and the write bit, so the remark about the single status call moves to the helper, where it remains true. `WadArchive` can only be moved, and returning the local optional moves it, so no copy is needed.

The lookups have a smaller form of the same problem. `FindEntry` and `FindFirstCollisionMeshEntry` both call `cachedDirectory(*file_)`, while the class has a `directory()` member that the header describes as the directory the lookups answer from. Calling `directory()` makes that description literally true. It should return the same `cachedDirectory` result, which is worth confirming in its body. The shared pointer it returns lives until the end of the full expression, so calling through it is safe.

No caller has to change, since the signatures and the default access stay the same. Tests should pin down an exact path, a path with different letter case, a path with backslashes, and a missing file. A write-protected file opened for reading only should also keep its permissions, while a read-write open should give its owner the write bit.

@@ -21,6 +21,16 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
     }
 }
+
+// The archive over the file at path, taken as spelled; nothing when no file is there. For
+// read-write access the file is made writable first. One status call tells both that the file
+// is there and whether it is writable.
+std::optional<WadArchive> openExisting(const QString& path, GameFile::Access access) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    if (access == GameFile::Access::ReadWrite) makeWritable(info);
+    return WadArchive(std::make_unique<GameFile>(path, access));
+}
 }  // namespace
 
 void MakeWritable(const QString& path) {
@@ -40,22 +50,12 @@
 }
 
 std::optional<WadArchive> WadArchive::OpenArchive(const QString& path, GameFile::Access access) {
-    const bool rw = access == GameFile::Access::ReadWrite;
     if (path.isEmpty()) return std::nullopt;
-    // A path that names its file as it is (the usual case) needs no resolving: one status call
-    // tells both that the file is there and whether it is writable.
+    // A path that names its file as it is (the usual case) needs no resolving.
     if (!path.contains(QLatin1Char('\\'))) {
-        const QFileInfo info(path);
-        if (info.isFile()) {
-            if (rw) makeWritable(info);
-            return WadArchive(std::make_unique<GameFile>(path, access));
-        }
+        if (std::optional<WadArchive> archive = openExisting(path, access)) return archive;
     }
-    const QString resolved = bytes::resolvePath(path);
-    const QFileInfo info(resolved);
-    if (!info.isFile()) return std::nullopt;
-    if (rw) makeWritable(info);
-    return WadArchive(std::make_unique<GameFile>(resolved, access));
+    return openExisting(bytes::resolvePath(path), access);
 }
 
 WadArchive::WadArchive(std::unique_ptr<GameFile> file) : file_(std::move(file)) {}
@@ -72,11 +72,11 @@
 }
 
 std::optional<WadEntry> WadArchive::FindEntry(const QString& name) {
-    return cachedDirectory(*file_)->findByName(name);
+    return directory()->findByName(name);
 }
 
 std::optional<WadEntry> WadArchive::FindFirstCollisionMeshEntry() {
-    return cachedDirectory(*file_)->firstCollisionMesh();
+    return directory()->firstCollisionMesh();
 }
 
 std::optional<uint32_t> WadArchive::FindFirstCollisionMesh() {
